Starting the editor on a hotkeys file that doesn't exist yet always stops at a question asking whether to create it. A launcher or setup script that already knows the file is new has no way to answer in advance.

Please accept `zem-admin-hotkeys --create filepath`, which opens the file and creates it without that question if it is missing. The usage text should mention it. If an editor is already running on the display, the message on stderr should name the file, not the option. `--create` on its own should keep meaning a file of that name.

The command line is read by position. `chooseFile` takes a file name only when `arguments.size() == 1`, and for a name that does not exist it calls `QMessageBox::question` with Yes and No. Someone who starts the editor from a script therefore always meets a dialog for a new file, even though the decision has already been made. Nothing in the arguments can express that decision today.

Trying to express it now goes wrong quietly. With `--create /tmp/new.conf` the loop in `main` collects two strings, so the size test fails, `path` stays empty, and the comment above `chooseFile` says what follows: the user's own file is edited. The named file is ignored without a word. So the option needs more than skipping the question, because the file name also has to be found in the second position.

I want one place that decides whether the option is present and one that says where the file name stands. `createsUnasked` is true when `argc` is 3 and `argv[1]` is `--create`, and `fileArgument` gives 2 in that case and 1 otherwise. The loop in `main` then starts at that index, so `arguments` again holds exactly one entry and the existing size test works as it is. The question gets one more condition in front of it, and the test for a leading percent sign still comes first, so an unexpanded field code after the option is still treated as no file name.

The obvious shortcut is to step `argv` forward and decrement `argc` once the option is recognised. I decide against it because `MyApplication` takes `argc` by reference, and Qt keeps using that reference for its own view of the arguments. Changing the count underneath it would leave the application object with a truncated list. Computing an index leaves both variables alone. A general option parser would be heavier than one option deserves, and it could change how existing single arguments are read.

Two uses of `argv[1]` inside `chooseFile` have to follow the file name, namely the `isFaithfulFileName` check and the message printed when that check fails. If they stayed on position 1, the check would examine the text `--create`, which passes, and a name that is invalid in the locale's encoding would slip through. That matters more here, since no dialog would show the misread name before the file is made. `chooseFile` therefore takes `argc` as well and looks the name up once. `showRunningEditor` has the same need: for `--create /tmp/new.conf` it currently says that `--create` was not opened there, and it should say `/tmp/new.conf`.

For a missing `/tmp/new.conf`, the present code given that single argument asks the question, and it still will. With `--create /tmp/new.conf` the new code has `fileArgument` return 2, `arguments` holds only `/tmp/new.conf`, and the question is skipped because `createsUnasked` is true. The path then goes on to the creation step that a Yes answer also leads to; that step probably tests for the file's existence itself, which I still have to confirm. If the file already exists, the option makes no difference to how it is chosen.

A lone `--create` gives an `argc` of 2, so it is still a file name and still leads to the question if no such file exists. Three or more arguments after the program name also keep their present treatment, because the option requires exactly one name after it. The toolkit removes its own options before these functions run, so combining the option with `-display` should not disturb the count.

The usage text gets a second line as a separate translatable string, so the existing sentence keeps its translations. A test should pin down that a missing file is created with no dialog under the option, that the same file without the option still raises the question, and that a lone `--create` does too. It should also check that a badly encoded name after the option is refused, and that the running-editor message names the file.

@@ -31,11 +31,27 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// "--create filepath" makes a missing file without asking. It is the option only with exactly
+// one file name after it: "--create" alone still names a file.
+bool createsUnasked(int argc, char** argv)
+{
+    return argc == 3 && std::strcmp(argv[1], "--create") == 0;
+}
+
+// Which argument names the file to edit: the first, or the one after the option.
+int fileArgument(int argc, char** argv)
+{
+    return createsUnasked(argc, argv) ? 2 : 1;
+}
+
 int printUsage()
 {
     const QString usage =
         QObject::tr("Usage: zem-admin-hotkeys filepath - open/create file as hotkeys coll\n");
+    const QString createUsage = QObject::tr(
+        "       zem-admin-hotkeys --create filepath - the same, creating a missing file without asking\n");
     std::fputs(usage.toLocal8Bit().constData(), stdout);
+    std::fputs(createUsage.toLocal8Bit().constData(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
     return UsageShown;
@@ -64,25 +80,26 @@
         std::fprintf(stderr, "zem-admin-hotkeys: %s\n",
                      QObject::tr("an editor already runs on this display and was brought forward; "
                                  "%1 was not opened there")
-                         .arg(printableText(QFile::decodeName(argv[1])))
+                         .arg(printableText(QFile::decodeName(argv[fileArgument(argc, argv)])))
                          .toLocal8Bit()
                          .constData());
     delete app;
     return AnotherInstanceShown;
 }
 
-// The file to edit: the one named, created when the user agrees, or the user's own. Empty, with
-// the exit status, when the start ends here.
-QString chooseFile(const QStringList& arguments, char** argv, int* status)
+// The file to edit: the one named, created when the user agrees or the command line said so, or
+// the user's own. Empty, with the exit status, when the start ends here.
+QString chooseFile(const QStringList& arguments, int argc, char** argv, int* status)
 {
     QString path;
     if (arguments.size() == 1) {
         path = arguments.first();
-        if (!isFaithfulFileName(QByteArray(argv[1]))) {
+        const char* const name = argv[fileArgument(argc, argv)];
+        if (!isFaithfulFileName(QByteArray(name))) {
             // Read in the locale's encoding it names another file, which would be created.
             std::fprintf(
                 stderr, "zem-admin-hotkeys: %s: %s\n",
-                printableText(QFile::decodeName(argv[1])).toLocal8Bit().constData(),
+                printableText(QFile::decodeName(name)).toLocal8Bit().constData(),
                 QObject::tr("the file name is not valid in the locale's encoding").toLocal8Bit().constData());
             *status = CreationDeclined;
             return QString();
@@ -90,7 +107,7 @@
         if (path.startsWith(QLatin1Char('%'))) {
             // An unexpanded field code from a desktop entry: behave as if started without one.
             path.clear();
-        } else if (!QFile::exists(path)) {
+        } else if (!createsUnasked(argc, argv) && !QFile::exists(path)) {
             const QMessageBox::StandardButton answer = QMessageBox::question(
                 nullptr, QObject::tr("Warning"), QObject::tr("File %1 doesn't exist. Create?").arg(path),
                 QMessageBox::Yes | QMessageBox::No);
@@ -173,7 +190,7 @@
 
     // The toolkit has taken its own options out of argc and argv by now.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = fileArgument(argc, argv); i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (argc > 1 && isHelp(argv[1])) {
         delete app;
@@ -185,7 +202,7 @@
     // rest of the window: it follows once the window is up.
     QTimer::singleShot(0, form, [form] { form->setWindowIcon(editorWindowIcon()); });
     int status = 0;
-    const QString path = chooseFile(arguments, argv, &status);
+    const QString path = chooseFile(arguments, argc, argv, &status);
     if (!path.isEmpty())
         status = runEditor(app, form, path);
     delete form;
